The robustness tests cover another program holding the library's write lock only for a whole run, where all six strikes are refused. Nothing checks a lock that comes or goes between sentences, which is how another program would more likely behave. We want runs of six sentences where only some meet the lock: at the start, at the end, in the middle, and on alternate sentences. Each should show that the refused subjects stay, the others are struck, the roll records exactly which were stayed, and an office opened afterwards finds only the stayed ones.

The existing locked-library test ends with a roll that reads 0 STRUCK and 6 STAYED, and it looks for a STAYED line for each number from 1 to 6. That settles the uniform case. Because every subject meets the same fate, though, the test cannot tell whether one refusal influences the sentence that follows it.

That is a real gap. A strike can be refused and the next one succeed, or the reverse, and the engine must then keep per-row states, two non-zero tallies and the numbering in the roll consistent with each other. An engine that gave up on Music after its first refusal would still pass the uniform test, since all six subjects would be stayed either way. So would a roll that numbered stayed entries by counting them instead of by their position in the run.

I want the lock to follow a plan by sentence number. The file already has the hook: atSentence forwards to the harness, which calls its function once when currentSentence reaches the given value. The disk test uses it to halt at sentence 4 and then expects three struck, so the signal for a sentence arrives before that sentence's strike. Taking or releasing the lock there decides exactly what that strike meets.

The alternative is a timer or a second thread that locks and unlocks while the run proceeds. I reject it, because which strikes are refused would then depend on the speed of the machine, and the test could only make vague claims about totals. Driving the lock from the sentence signal makes each expected result exact.

The first sentence needs separate treatment. The lock for it is set before the seal, just as a lock held for a whole run has to be in place beforehand, and only sentences from 2 onwards use the signal. This way I do not have to assume that currentSentence announces a change to 1 in the way it announces later ones.

The lock has to outlive the function that plans it, since it is taken and released from callbacks. LibraryLock is neither copyable nor, in consequence, movable, but std::optional can construct it in place and destroy it with reset, so an optional member of the test class suits it. The holdLock helper leaves a lock that is already held alone, so consecutive locked sentences share one uninterrupted lock.

A member also makes failure safe. If a check returns early while the lock is held, cleanup releases it before it destroys the engine and the court, so the next test does not start against a locked library. A local variable captured by reference in the callbacks would be riskier, because the engine and its connections outlive the test function's own frame.

Take the plan with sentences 3 and 4 locked. Today the only locked run gives six failed states and the line 0 STRUCK · 6 STAYED. Under the new case, sentences 1 and 2 are struck, 3 and 4 fail with the text in refused, and 5 and 6 are struck. The tally line must read 4 STRUCK · 2 STAYED, and the notes for № 003 and № 004 must be present while those for the other four numbers must be absent.

The alternating plan, with 2, 4 and 6 locked, is the harshest one. The lock is taken three times and released between refusals, so each success directly follows a refusal or begins the run. The tally must be 3 STRUCK · 3 STAYED. This plan would catch a connection to the library that does not recover after being refused. It also ends with the lock still held, so the test releases it once the run is over and before it inspects the library.

The new test compares three records for each sentence: the row's strikeState, the presence of its persistentID in the library, and its note in the roll. Checking both presence and absence matters, because a roll that reported every subject as stayed would satisfy a check that only looks for the expected notes. I pair sentence n with roster row n − 1, since the engine's marked rows are taken in roster order and all six are marked.

The wording of a stayed note is now needed by two tests, so it moves into a small function, stayedNote, which takes the number. The whole-run test calls it in its loop and checks the same text for the same six numbers as before. Leaving two copies of that long literal would let them drift apart.

The last part of the test asks what a later office finds. Creating a fresh engine shows what is actually in the library instead of what the finished engine remembers. The three lines in init that build and wire the engine become newEngine, so that the second engine is configured exactly like the first. I do not use retryTheStayed here, because it would bring the first engine's memory of the run back into the question.

For the plan with 3 and 4 locked, that fresh engine must present a roster of two rows, with the same persistent IDs in the same order, both pending and both marked. The order should hold because striking others does not rearrange what remains on The Block. I also run the SQLite integrity check, since the library has been written by one connection while another repeatedly took and dropped its lock.

I leave out a time limit for these runs. Sentences that succeed and sentences that are refused probably take different times, and a bound guessed for the mixture would add fragility without saying much. waitForTheEnd already fails a run that never finishes. Nor do I combine the lock with a halt, because the question here is only how refusals and strikes sit side by side in a run carried to its end.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 using StrikeState = CondemnedTrack::StrikeState;
@@ -56,6 +57,13 @@
         .toUtf8();
 }
 
+// The line the roll's disposition holds for a sentence that Music refused.
+QString stayedNote(int number)
+{
+    return QStringLiteral("STAYED: \u2116 %1 \u00B7 Music refused the order. The subject remains on the Block.\n")
+        .arg(number, 3, 10, QChar(u'0'));
+}
+
 QList<QByteArray> rowsOf(const QByteArray &roll)
 {
     QList<QByteArray> rows;
@@ -105,6 +113,7 @@
     TestHome m_home;
     std::unique_ptr<harness::Court> m_court;
     std::unique_ptr<ExecutionEngine> m_engine;
+    std::optional<LibraryLock> m_lock; // another program's, while a test has it held
 
     ExecutionEngine &engine() { return *m_engine; }
     QString documents() const { return m_home.documents(); }
@@ -158,6 +167,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine().phase() != Phase::executing(), limit);
     }
     void atSentence(int sentence, std::function<void()> act) { harness::atSentence(engine(), this, sentence, std::move(act)); }
+
+    // An engine with no memory of any earlier one, on the stand-in library and the test's court.
+    void newEngine()
+    {
+        m_engine = std::make_unique<ExecutionEngine>();
+        m_engine->setScriptingFactory(standInScriptingFactory());
+        m_engine->setOffice(&m_court->office());
+    }
+
+    // Takes or releases the library's write lock; a lock already held stays as it is.
+    void holdLock(bool held)
+    {
+        if (!held)
+            m_lock.reset();
+        else if (!m_lock)
+            m_lock.emplace(MusicLibrary::defaultPath());
+    }
+    // Has the lock held during these sentences of the coming run and free during its others.
+    // Call it before the seal: the lock for the first sentence is set at once.
+    void holdLockDuring(const QList<int> &locked, int sentences)
+    {
+        holdLock(locked.contains(1));
+        for (int sentence = 2; sentence <= sentences; ++sentence)
+            atSentence(sentence, [this, held = locked.contains(sentence)] { holdLock(held); });
+    }
+
     static QStringList rollNames()
     {
         QStringList names;
@@ -180,12 +215,11 @@
         QDir(documents()).removeRecursively();
         QDir().mkpath(documents());
         m_court = std::make_unique<harness::Court>();
-        m_engine = std::make_unique<ExecutionEngine>();
-        m_engine->setScriptingFactory(standInScriptingFactory());
-        m_engine->setOffice(&m_court->office());
+        newEngine();
     }
     void cleanup()
     {
+        m_lock.reset(); // a test that failed midway may have left it held
         m_engine.reset();
         m_court.reset();
     }
@@ -301,14 +335,84 @@
         QCOMPARE(engine().stayedCount(), 6);
         const auto roll = harness::readText(harness::rollFiles().value(0));
         QVERIFY2(roll.contains(QStringLiteral("\n0 STRUCK \u00B7 6 STAYED\n")), qPrintable(roll));
-        for (int i = 1; i <= 6; ++i) {
-            QVERIFY(roll.contains(QStringLiteral("STAYED: \u2116 %1 \u00B7 Music refused the order. The subject remains on the Block.\n")
-                                      .arg(i, 3, 10, QChar(u'0'))));
-        }
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY(roll.contains(stayedNote(i)));
         QVERIFY(!roll.contains(QStringLiteral("HALTED")));
         // Once the lock is gone the library is whole and sound.
         QCOMPARE(libraryNow().size(), 6);
         QCOMPARE(harness::integrityOf(MusicLibrary::defaultPath()), QStringLiteral("ok"));
+    }
+
+    // Another program takes and releases the write lock between sentences: the strikes that meet
+    // it are refused, the others are carried out, and no refusal spoils the sentence after it.
+    void aLibraryLockedForPartOfTheRun_data()
+    {
+        QTest::addColumn<QList<int>>("locked"); // the sentences, of six, that meet the lock
+        QTest::newRow("the first three") << QList<int>{1, 2, 3};
+        QTest::newRow("the last three") << QList<int>{4, 5, 6};
+        QTest::newRow("two in the middle") << QList<int>{3, 4};
+        QTest::newRow("every other one") << QList<int>{2, 4, 6};
+    }
+    void aLibraryLockedForPartOfTheRun()
+    {
+        QFETCH(QList<int>, locked);
+        constexpr int sentences = 6;
+        const int refusals = int(locked.size());
+
+        QList<LibraryTrack> tracks;
+        for (int i = 0; i < sentences; ++i)
+            tracks.append(plainTrack(i));
+        const auto ids = makeLibrary(tracks);
+        QCOMPARE(ids.size(), sentences);
+        read();
+        QCOMPARE(engine().marked().size(), sentences);
+
+        holdLockDuring(locked, sentences);
+        seal();
+        waitForTheEnd();
+        holdLock(false);
+        QCOMPARE(engine().phase(), Phase::aftermath(false));
+        QCOMPARE(engine().struckCount(), sentences - refusals);
+        QCOMPARE(engine().stayedCount(), refusals);
+        QCOMPARE(engine().unheardCount(), 0);
+
+        const auto rolls = harness::rollFiles();
+        QCOMPARE(rolls.size(), 1);
+        const auto roll = harness::readText(rolls.first());
+        QCOMPARE(rowsOf(roll.toUtf8()).size(), sentences);
+        const auto tally = QStringLiteral("\n%1 STRUCK \u00B7 %2 STAYED\n").arg(sentences - refusals).arg(refusals);
+        QVERIFY2(roll.contains(tally), qPrintable(roll));
+
+        // The roster, the library and the roll agree on every sentence.
+        const auto now = libraryNow();
+        QCOMPARE(now.size(), refusals);
+        QCOMPARE(engine().roster().size(), sentences);
+        QStringList stayed;
+        for (int number = 1; number <= sentences; ++number) {
+            const auto &row = engine().roster().at(number - 1);
+            const bool wasLocked = locked.contains(number);
+            QCOMPARE(row.strikeState, wasLocked ? StrikeState::failed(refused) : StrikeState::struck());
+            QCOMPARE(now.contains(row.persistentID), wasLocked);
+            QCOMPARE(roll.contains(stayedNote(number)), wasLocked);
+            if (wasLocked) {
+                QCOMPARE(now.value(row.persistentID).name.value_or(QString()), row.name);
+                stayed.append(row.persistentID);
+            }
+        }
+        QCOMPARE(harness::integrityOf(MusicLibrary::defaultPath()), QStringLiteral("ok"));
+
+        // An office opened anew finds exactly the stayed subjects, ready to be sentenced again.
+        newEngine();
+        read();
+        QCOMPARE(engine().phase(), Phase::roster());
+        QCOMPARE(engine().roster().size(), refusals);
+        QCOMPARE(engine().marked().size(), refusals);
+        for (int i = 0; i < refusals; ++i) {
+            const auto &row = engine().roster().at(i);
+            QCOMPARE(row.persistentID, stayed[i]);
+            QCOMPARE(row.strikeState, StrikeState::pending());
+            QVERIFY(engine().marked().contains(row.persistentID));
+        }
     }
 
     // The disk fills while the roll is written: no roll, no strike; once there is room the
